Related-file discovery misses names that a changed script exports through a list, such as `export { total }` or `export { sum as total }`. Only names exported at their declaration count today, so a file that imports a listed name through an alias path or a barrel can be left out. Names in `export { ... }` and `export type { ... }` lists should count too, under the name importers use.

For each frontier file, discovery collects `exports` by running `export_declaration_re()` over its text. That pattern wants `function`, `class`, `const` or another declaration keyword after `export`, followed by a name. A module that declares its functions plainly and ends with `export { total, reset };` therefore contributes nothing. If no other frontier file exports anything by declaration, `exports` stays empty and the block under `if (!exports.empty())` is skipped altogether. Importers that name the file in their specifier are probably found by another route, so the loss falls on imports through an alias or a barrel, where the name is the only clue.

I want a second pattern beside the declaration one, because the two forms differ in shape. A declaration yields one name in group 1, while a list yields a body that must be split. Folding both into one expression would force the caller to work out which alternative matched. The new `export_list_re()` accepts an optional `type` after `export` and captures the text between the braces, across lines if need be. It does not look at what follows the closing brace, so `export { total } from './sum'` counts as well, which is right because the file does offer that name. A small helper, `add_export_list_names`, turns the body into names.

The alias rule matters most. In `sum as total` importers write `total`, so the helper keeps the part after ` as `, whereas an import list needs the part before it. An inline `type ` modifier is dropped when there is no alias. The name `default` is left out, because it says nothing about which module is meant: a file with `import { default as X }` would otherwise match any frontier file that lists a default export. That assumes the import side keeps `default` as the imported name, which I still have to check. Names are lower-cased with `unicode_lowercase`, as the declared ones already are.

Take a frontier file with `function total() {}` and then `export { total };`. It adds nothing to `exports` now, and will add `total`. For `export { sum as grandTotal, type Row, reset as default }` the present result is again nothing, and the new one is `grandtotal` and `row`. A trailing comma gives an empty piece, which is skipped. A comment inside the braces stays attached to its piece, so the name beside it is probably not matched. I accept that, since it only leaves that name as undiscovered as it is today.

Callers will notice that `discover_related_files` can return more files than before for the same input; names exported by declaration are still collected by the same pattern. A test should use a candidate that imports the name through a specifier unrelated to the changed file's path, so that only the name can link them. It should cover a plain list, an alias, where the local name must not match, an `export type` list, and a list holding only `reset as default`, which must link nothing.

@@ -63,6 +63,25 @@
       R"((?m)^\s*export\s+(?:default\s+)?(?:async\s+)?(?:function(?:\s*\*\s*|\s+)|(?:class|const|let|var|interface|type|enum|abstract\s+class)\s+)([A-Za-z_$]\w*))");
   return re;
 }
+const Regex& export_list_re() {
+  static const Regex re(R"((?m)^\s*export(?:\s+type)?\s*\{([^}]+)\})");
+  return re;
+}
+
+// Adds the names, lower-cased, that the inside of an `export { ... }` list
+// gives to importers: the alias where there is one, without an inline "type"
+// in front. "default" is left out: it tells no module from another.
+void add_export_list_names(StringSet& names, std::string_view list) {
+  for (std::string_view piece : split_at_char(list, ',')) {
+    piece = trim_unicode_white_space(piece);
+    if (std::size_t as = piece.rfind(" as "); as != std::string_view::npos)
+      piece = trim_unicode_white_space(piece.substr(as + 4));
+    else if (piece.starts_with("type "))
+      piece = trim_unicode_white_space(piece.substr(5));
+    if (!piece.empty() && piece != "default") names.insert(unicode_lowercase(piece));
+  }
+}
+
 const Regex& named_import_re() {
   static const Regex re(R"((?m)import\s*\{([^}]+)\}\s*from)");
   return re;
@@ -659,11 +678,16 @@
     std::vector<std::shared_ptr<const std::string>> frontier_texts;
     for (const std::string& f : frontier) {
       frontier_texts.push_back(discovery_text(f, root, content_cache));
-      if (frontier_texts.back())
-        export_declaration_re().for_each(*frontier_texts.back(), [&](const RegexCaptures& c) {
-          exports.insert(unicode_lowercase(c.str(1)));
-          return true;
-        });
+      if (!frontier_texts.back()) continue;
+      const std::string& text = *frontier_texts.back();
+      export_declaration_re().for_each(text, [&](const RegexCaptures& c) {
+        exports.insert(unicode_lowercase(c.str(1)));
+        return true;
+      });
+      export_list_re().for_each(text, [&](const RegexCaptures& c) {
+        add_export_list_names(exports, c.str(1));
+        return true;
+      });
     }
 
     if (!exports.empty()) {
